The onboarding window tests do not show that a language picked on the personalize page survives closing the program there. The restart case compares against the language the program started in, so it would pass even if the choice had never been stored. Please cover a user who picks a different language, closes the program before finishing and starts it again. That start should welcome them in the picked language, and the language list should then begin with it, marked as current. This matters because an unfinished onboarding promises to keep the choices already made.

The restart case checks the language with a single comparison, L10n::instance().code() against language_. That member probably holds the language in which the very first start came up, and the earlier case probably returns to it before closing. If so, the expected value is also what the program would resolve from the system locale with nothing stored. The comparison passes whether or not the choice was saved, so it says little about the promise that choices are kept.

There is a second reason why the comparison is weak. L10n is a process-wide singleton, and each session in this test program runs in the same process. The current code therefore outlives a WindowSession. A start that failed to read the stored language could still appear correct, because the previous session left the right table in place. A useful case has to pick a language that differs from the starting one, and it also has to reset the singleton between the two starts.

I write this as a case of its own, aLanguagePickedBeforeClosingIsKept, with a local TempAppEnv. The alternative is to leave the shared installation in German after the first case, but then the later cases would run in another language and their screenshots would change. A local environment also gives the fresh defaults, including the default text size. With the larger text that the restart case expects to find stored, the page might need to scroll as a whole, and a click on a language row could miss. TempAppEnv restores the previous APPDATA and LOCALAPPDATA values when it is destroyed, so nesting it inside the class's own environment is safe.

Take a machine whose system language is English. In the first session, first becomes "en" and picked becomes "de". The case clicks the German row and waits until the code is "de", and the session then closes on the personalize page. Next, L10n::instance().load(first) sets the code back to "en". If the second start reads the stored choice, the code is "de" on the welcome page and the comparison holds. If the choice were lost, the start would resolve "en" and the comparison would fail. In the present restart case, language_ would probably be "en" in both situations, so that comparison could not tell them apart.

On a German machine the same case must still switch to something different. There first is "de", so picked becomes "en", which needs no translation table. The check that the button reads "Weiter" applies when German is the picked language. In the English direction, the code, the order and the current mark carry the case.

After the second welcome page, the case goes on to the personalize page and reads the controller. languageOrder must begin with picked, since getStarted orders the list from the current language. The first entry of languageRows must have picked as its code and must be marked current. This ties the restored language to what the user sees in the list, beyond the state of the translation singleton. I also check that the second start is not already personalizing, because an unfinished onboarding begins again at the welcome page.

Both sessions need the same walk from the welcome page, and the restart case already spells it out: click onboardingButton, wait for onboardingPersonalize, then wait for onboardingWelcome to disappear. I move those steps into goToPersonalizePage and let the restart case call it, so its waits stay as they are. The helper also waits up to 10 s for the welcome page, which the new case needs right after a start. A failed QVERIFY inside a helper returns from the helper alone, so each caller checks QTest::currentTestFailed() before it goes on to items that may not exist.

The case does not look up the stored preference by its key, because the behaviour at the next start is what counts. It relies on a language choice being stored at once and on a closing session completing its writes, which the text size in the restart case probably relies on in the same way. The opening comment of the tests lists what they cover, so it gains the new case too.

@@ -2,7 +2,8 @@
 // personalize page (a second Enter while the pages turn does nothing), the page turn's direction,
 // a language picked in place with the list's order and scroll position kept, the whole page
 // scrolling in a low window, a restart that begins again with the choices kept, "Continue" to the
-// main window, and a later start that goes straight there.
+// main window, a later start that goes straight there, and another language picked before closing,
+// in which the next start welcomes.
 
 #include <QtTest>
 
@@ -65,6 +66,14 @@
     pending.append(item->childItems());
   }
   QFAIL("no entrance on the page");
+}
+
+// Past the welcome page by its button, until the page turn is over.
+void goToPersonalizePage(WindowSession& s) {
+  QTRY_VERIFY_WITH_TIMEOUT(s.find("onboardingWelcome") != nullptr, 10000);
+  s.click(s.find("onboardingButton"));
+  QTRY_VERIFY(s.find("onboardingPersonalize") != nullptr);
+  QTRY_VERIFY(s.find("onboardingWelcome") == nullptr);
 }
 
 }  // namespace
@@ -163,9 +172,8 @@
     QCOMPARE(L10n::instance().code(), language_);
     s.c().read(themeControllerProvider).setTextSize(1);
 
-    s.click(s.find("onboardingButton"));
-    QTRY_VERIFY(s.find("onboardingPersonalize") != nullptr);
-    QTRY_VERIFY(s.find("onboardingWelcome") == nullptr);
+    goToPersonalizePage(s);
+    if (QTest::currentTestFailed()) return;
     s.click(s.find("onboardingButton"));
     QTRY_VERIFY_WITH_TIMEOUT(s.find("homeShell") != nullptr, 5000);
     QTRY_VERIFY(s.find("onboardingPersonalize") == nullptr);
@@ -187,6 +195,40 @@
     QVERIFY(s.find("onboardingPersonalize") == nullptr);
     QCOMPARE(s.find("homeShell")->parentItem()->opacity(), 1.0);  // no fade at a later start
   }
+
+  // A fresh installation of its own, closed on the personalize page with another language picked.
+  void aLanguagePickedBeforeClosingIsKept() {
+    const test::TempAppEnv env;
+    QString first, picked;
+    {
+      WindowSession s(env.folders(), WindowSession::Start::asStored);
+      goToPersonalizePage(s);
+      if (QTest::currentTestFailed()) return;
+      waitForEntrance(s, "onboardingPersonalize");
+      first = L10n::instance().code();
+      picked = first == "de" ? "en" : "de";
+      QQuickItem* row = languageRow(s, picked);
+      QVERIFY(row);
+      s.click(row, 0.3);
+      QTRY_COMPARE(L10n::instance().code(), picked);
+    }
+    // The translations outlive the session: set back, so that the next start must read the choice.
+    L10n::instance().load(first);
+
+    WindowSession s(env.folders(), WindowSession::Start::asStored);
+    QTRY_VERIFY_WITH_TIMEOUT(s.find("onboardingWelcome") != nullptr, 10000);
+    QCOMPARE(L10n::instance().code(), picked);
+    OnboardingController& onboarding = s.c().read(onboardingProvider);
+    QVERIFY(!onboarding.personalizing());
+    goToPersonalizePage(s);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(onboarding.state().languageOrder.first(), picked);
+    const QVariantMap top = onboarding.languageRows().first().toMap();
+    QCOMPARE(top.value("code").toString(), picked);
+    QVERIFY(top.value("current").toBool());
+    if (picked == "de")
+      QTRY_COMPARE(s.find("onboardingButton")->property("label").toString(), QString("Weiter"));
+  }
 };
 
 QTEST_MAIN(OnboardingWindowTest)
